When a check in the overview tests fails, the output often does not say which pixel is wrong. A marker pixel outside its box can end the round-marker drawing check with a bare exception, or land in another row of the drawn text. Line checks give only a pixel's index, a leaking inside does not say where it leaks to, an empty row is reported as a gap, and pixels drawn for an empty box are not shown. Failures in these places should name the offending pixels or columns, so that a wrong shape can be diagnosed from the test output.

The checks here compute good properties but report them poorly. In the line test, the distance check and both step checks only append "pixel " and the index. EXPECT_LE prints the compared expressions and their values, so a reader learns that some step was 2 instead of at most 1, but not which coordinates it joined. The coordinates are at hand in path[i] and path[i - 1], so the message can simply carry them.

The mark lambda in the drawing helper has a more serious weakness. It turns a pixel into an index into one flat string and relies on at() to object. That works only when the index leaves the whole text. With a box from (0, 0) to (10, 10), each row takes 11 characters with its line break. A pixel at (-1, 0) gives index -1, which becomes a huge std::size_t, and at() throws. The exception text knows nothing of the pixel, and the picture comparison is never reached.

A pixel at (11, 2) in the same box is worse. Its index is 2 * 11 + 11 = 33, which is the place of (0, 3). No exception occurs, and if that place holds the same character anyway, the text does not change and the stray pixel goes unnoticed. With an explicit test against the four edges, the same pixel yields "the '#' pixel overview(11, 2) lies outside the box (0, 0)-(10, 10)" when it is in the rim list. Right and bottom are exclusive, so the test uses >= for those two edges and < for left and top.

I report the stray pixel with ADD_FAILURE and then skip it. A fatal assertion is a poor fit, because it would return only from the mark lambda, and the remaining pixels of that list would not be drawn. Catching the exception from at() would be the other route, but it would miss the (11, 2) case entirely. The non-fatal failure also lets the drawing finish, so the comparison still shows the rest of the shape. A pixel exactly on the right edge, which today replaces a line break, is now named directly, so no detection is lost. The at() call can stay as it is, since every index that reaches it is inside the text.

The row check mixes two faults. For an empty row in a box with columns 0 to 9, first stays 10 and last stays -1, so count is 0 while last - first + 1 is -10. The check fails, as the comment there intends, but the message says that the row has a gap. I want the empty row to be reported as empty, before the comparison. For a real gap, say columns 3, 4 and 6 in row 0, count is 3 and the span is 4. The message then becomes "row 0 has a gap between columns 3 and 6". The comment about the starting values has to change too, because the empty row no longer depends on them to fail.

The closedness check loops over the four straight neighbours of an inside pixel but prints only x and y. If (3, 4) is inside and (2, 4) is missing from the disc, the output names (3, 4) and leaves the reader to try four directions. Printing nx and ny as well gives the direction of the leak at once. The condition itself is right and stays as it is.

For empty or inverted boxes, EXPECT_TRUE on empty() prints only true and false. The useful fact is what was drawn, since a few pixels probably point to a size taken as an absolute value or an off-by-one at an edge. testing::PrintToString on the vector shows that, and the coordinate types already have readable printers, so an OverviewPoint comes out as overview(5, 5). I use the same function in the line messages rather than spelling out the coordinates by hand.

None of this may loosen a check. The bounds of half a pixel and one step stay, the gap comparison stays, and an empty row still fails. The only new condition is that drawn marker pixels lie inside their box, which follows from the inscribed ellipse that ellipsePixels promises. The step text in the line test is built even when nothing fails, but the paths are at most eight pixels long, so the cost does not matter.

@@ -129,12 +129,18 @@
                 const int ox = path[i].x - from.x;
                 const int oy = path[i].y - from.y;
                 // Twice the distance along the minor axis from the ideal line, in units of 1/major.
-                EXPECT_LE(std::abs(2 * (oy * dx - ox * dy)), major) << "pixel " << i;
+                EXPECT_LE(std::abs(2 * (oy * dx - ox * dy)), major)
+                    << "pixel " << i << " at " << testing::PrintToString(path[i])
+                    << " is more than half a pixel off the ideal line";
                 if (i > 0) {
                     // One step in both directions at once is allowed, so diagonal neighbours count
                     // as connected.
-                    EXPECT_LE(std::abs(path[i].x - path[i - 1].x), 1) << "pixel " << i;
-                    EXPECT_LE(std::abs(path[i].y - path[i - 1].y), 1) << "pixel " << i;
+                    const std::string step = testing::PrintToString(path[i - 1]) + " to " +
+                                             testing::PrintToString(path[i]);
+                    EXPECT_LE(std::abs(path[i].x - path[i - 1].x), 1)
+                        << "pixel " << i << " skips a column from " << step;
+                    EXPECT_LE(std::abs(path[i].y - path[i - 1].y), 1)
+                        << "pixel " << i << " skips a row from " << step;
                 }
             }
         }
@@ -152,8 +158,14 @@
     }
     const auto mark = [&](const std::vector<OverviewPoint>& points, char c) {
         for (const OverviewPoint p : points) {
-            // at() throws for an index outside the text. A pixel one column too far right would
-            // replace a line break and so show in the comparison.
+            // The index of a pixel outside the box may still fall inside the text, on a line break
+            // or in another row. Such a pixel is reported by its position and not drawn.
+            if (p.x < bounds.left || p.x >= bounds.right || p.y < bounds.top ||
+                p.y >= bounds.bottom) {
+                ADD_FAILURE() << "the '" << c << "' pixel " << testing::PrintToString(p)
+                              << " lies outside the box " << testing::PrintToString(bounds);
+                continue;
+            }
             text.at(static_cast<std::size_t>((p.y - bounds.top) * width + p.x - bounds.left)) = c;
         }
     };
@@ -234,7 +246,8 @@
             for (const auto& [nx, ny] : {std::pair{x - 1, y}, std::pair{x + 1, y},
                                          std::pair{x, y - 1}, std::pair{x, y + 1}}) {
                 EXPECT_TRUE(contains(disc, nx, ny))
-                    << "the inside leaks past the rim at (" << x << ", " << y << ")";
+                    << "the inside leaks past the rim from (" << x << ", " << y << ") to (" << nx
+                    << ", " << ny << ")";
             }
         }
         for (const auto& [x, y] : rim) {
@@ -247,8 +260,8 @@
         }
 
         for (int y = box.top; y < box.bottom; ++y) {
-            // These values make an empty row fail too: in a box 10 wide, last - first + 1 is -10
-            // while the count is 0.
+            // In an empty row first and last keep these values and name no column, so that case
+            // gets a message of its own below.
             int first = box.right, last = box.left - 1, count = 0;
             for (int x = box.left; x < box.right; ++x) {
                 if (contains(disc, x, y)) {
@@ -257,7 +270,12 @@
                     ++count;
                 }
             }
-            EXPECT_EQ(count, last - first + 1) << "row " << y << " has a gap";
+            if (count == 0) {
+                ADD_FAILURE() << "row " << y << " is empty";
+                continue;
+            }
+            EXPECT_EQ(count, last - first + 1)
+                << "row " << y << " has a gap between columns " << first << " and " << last;
         }
     }
 }
@@ -269,8 +287,9 @@
                            Rect{15, 5, 5, 15}, Rect{5, 15, 15, 5}}) {
         SCOPED_TRACE(testing::PrintToString(box));
         const EllipsePixels pixels = ellipsePixels(box);
-        EXPECT_TRUE(pixels.rim.empty());
-        EXPECT_TRUE(pixels.inside.empty());
+        EXPECT_TRUE(pixels.rim.empty()) << "the rim holds " << testing::PrintToString(pixels.rim);
+        EXPECT_TRUE(pixels.inside.empty())
+            << "the inside holds " << testing::PrintToString(pixels.inside);
     }
 }
 
